The tray host shows a test too little of an item's menu. `menu` prints bare labels, with the entries of a submenu ahead of the submenu itself, so a test cannot tell whether an entry is disabled, hidden or checked, or where it sits. `click` takes the first matching label, so the later of two submenu entries with the same label is out of reach.

Add a `tree` command that prints the menu in display order with nesting and state, and a `state` command for one entry. Let `click` also accept an entry's place in the tree. Existing output of `menu` and `click LABEL` must stay as it is.

The host plays the user's part on a tray menu, but it keeps very little of what the item tells it. `walk` reads each node of the `GetLayout` reply as an id, a property map and a list of children, then stores only the id and the `label` property. Everything else in the map is dropped before any command can look at it.

That loss matters because the dropped properties are the ones a tray draws. In the dbusmenu protocol `enabled` and `visible` say whether an entry can be used and whether it is shown, `toggle-type` and `toggle-state` carry check marks and radio marks, and `type` distinguishes separators. A program that forgets to tick an entry, or leaves one enabled when it should be grey, produces the same `menu` line as a correct one.

The nesting is lost as well. `walk` recurses into the children first and appends the node itself afterwards, all into one flat vector. Take a menu with Open, a submenu Mode holding Fast and Slow, a separator, and Quit. The present `menu` command prints `menu Open|Fast|Slow|Mode||Quit`. Nothing there says that Fast belongs to Mode, and Mode follows its own children.

The flat list also limits `click`. It goes through the pairs and sends the event to the first one whose text equals the label. If two submenus both hold an entry called Default, `click Default` always reaches the one in the earlier submenu, and no argument reaches the other.

I want to keep the layout as a tree and derive the views from it. A `MenuEntry` struct holds the id, the label, the path, the state fields and a vector of child entries. `readEntry` replaces `walk` and consumes the D-Bus argument in the same sequence: structure, id and properties, array of variants, end of array, end of structure. The label and path are computed before the children are read, because each child needs its parent's path. A vector of the struct's own type as a member is fine in C++17, which the file already needs for its structured binding.

A smaller alternative is to widen the pair into a flat struct and keep appending. That gives the state but not the order, because `menu` needs children before parents and a readable tree needs the reverse. Changing the order of `menu` is not acceptable, since a test may compare that line as a whole, and it also decides which duplicate a plain `click` picks. So `listEntries` takes an `Order`, and `menu` and the lookup ask for `ChildrenFirst` while `tree` asks for `ParentFirst`.

The root node needs care. `walk` skips id 0, which is the menu itself and not an entry. In the new form the root is the value that `readMenu` returns, and `listEntries` only visits what lies below it, so it never appears in a listing. I also leave the path empty for id 0, so that a label on the root, should an item set one, does not prefix every path.

Missing properties need the protocol's defaults, because an item may omit any property that has its default value. An absent `enabled` or `visible` therefore reads as true, and an absent `toggle-state` reads as -1. An entry counts as checkable only when `toggle-type` is not empty. For such an entry, state 1 prints `checked`, 0 prints `unchecked` and any other value prints `mixed`, which covers the indeterminate case. Reading an absent `enabled` as false would report ordinary entries as disabled.

With Fast selected as a radio entry, Slow not selected and Quit disabled, `tree` prints `tree Open [enabled]|Mode [enabled]|Mode > Fast [enabled checked]|Mode > Slow [enabled unchecked]| [separator]|Quit [disabled]`. The separator has an empty name, as it has in `menu`, and its bracket tells it apart from an entry that merely lacks a label. Hidden entries stay in the line with the word `hidden`, because a test that checks hiding needs to see them. The mark describes the entry's own property, so children of a hidden submenu are not marked unless they are hidden themselves.

The `state` command answers for a single entry, which suits a test that cares about one check mark and not about the whole menu. `state Mode > Fast` gives `state Mode > Fast|enabled checked` for the same menu, and `state Quit` gives `state Quit|disabled`. An unknown name gives the same `error no entry` text that `click` uses, so a script needs only one pattern for that failure.

For `click` I extend the argument and do not add another command. `findEntry` first compares labels over the children-first list, which is the search that `click` does today, and compares paths only when no label matches. `click Fast` therefore sends the same id and prints `clicked Fast` as before. `click Mode > Fast` prints `error no entry Mode > Fast` today and will send the event and print `clicked Mode > Fast`. A label that itself contains ` > ` still wins over a path, so such an entry stays clickable by its label.

Trying labels first has one consequence that I accept. The path of a top-level entry is just its label, so if an earlier submenu holds an entry with the same label, the plain name still finds the nested one. Letting the path win would change what an existing `click` does in that case. I also leave `click` sending the event to disabled entries, as it does now. A test that cares can ask `state` first, and refusing the click would alter an existing command.

Since the lookup returns a pointer into the tree, the menu must outlive it. Each command in `run` therefore holds the result of `readMenu` in a local variable before listing or searching. When the `GetLayout` call fails, `readMenu` returns an entry without children, so `menu` still prints its bare prefix and `click` still reports that there is no such entry. The `<utility>` include goes together with the pairs, and the command list at the top of the file has to describe `tree`, `state` and the wider argument of `click`.

Tests should pin down two things. The first is compatibility: a menu with a submenu must give the same `menu` line as before, and a plain `click` must choose the same entry. The second is the new view: an entry that is toggled should go from `unchecked` to `checked` in `state`, a disabled one should say so, and two submenus sharing a label should each be reachable by path. An entry that sends no `enabled` property is worth a case too, since the default is the easiest part to get wrong.

@@ -3,7 +3,11 @@
 // and plays the user's part on their menus. Commands, one a line on standard input:
 //   activate          left-click the last item registered
 //   menu              print its menu's labels, one line: "menu LABEL|LABEL|..."
-//   click LABEL       choose the menu entry with that label
+//   tree              print its menu in display order, one line: "tree PATH [STATE]|PATH [STATE]|..."
+//                     PATH is the labels from the top of the menu, as in "Mode > Fast"; STATE is
+//                     enabled, disabled or separator, then hidden, then checked, unchecked or mixed
+//   state NAME        print the state of one menu entry: "state NAME|STATE"
+//   click NAME        choose a menu entry; for click and state, NAME is a label or else a PATH
 //   props             print the item's title and icon name: "props TITLE|ICONNAME"
 //   context X Y       ask the item for its context menu at X, Y (items without an exported menu)
 // It prints "ready" once the watcher runs and "registered SERVICE" for each item.
@@ -21,7 +25,6 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -71,26 +74,101 @@
 
 namespace {
 
-// The dbusmenu layout: (id, properties, children as variants of the same).
-void walk(const QDBusArgument& node, std::vector<std::pair<int, QString>>& entries)
-{
+// One node of a menu. The menu itself is the node with id 0, which is no entry of its own.
+struct MenuEntry {
     int id = 0;
+    QString label;
+    QString path; // the labels from the top of the menu down to this entry
+    bool separator = false;
+    bool enabled = true;
+    bool visible = true;
+    bool checkable = false;
+    int toggleState = -1; // 0 is off, 1 is on, anything else is neither
+    std::vector<MenuEntry> children;
+};
+
+enum class Order { ChildrenFirst, ParentFirst };
+
+// The dbusmenu layout: (id, properties, children as variants of the same). An item may leave out
+// the properties that have their default value.
+MenuEntry readEntry(const QDBusArgument& node, const QString& parentPath)
+{
+    MenuEntry entry;
     QVariantMap properties;
     node.beginStructure();
-    node >> id >> properties;
+    node >> entry.id >> properties;
+    entry.label = properties.value(QStringLiteral("label")).toString();
+    if (entry.id != 0)
+        entry.path = parentPath.isEmpty() ? entry.label : parentPath + QStringLiteral(" > ") + entry.label;
+    entry.separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+    entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
+    entry.checkable = !properties.value(QStringLiteral("toggle-type")).toString().isEmpty();
+    entry.toggleState = properties.value(QStringLiteral("toggle-state"), -1).toInt();
     node.beginArray();
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
-        walk(child.variant().value<QDBusArgument>(), entries);
+        entry.children.push_back(readEntry(child.variant().value<QDBusArgument>(), entry.path));
     }
     node.endArray();
     node.endStructure();
-    if (id != 0)
-        entries.emplace_back(id, properties.value(QStringLiteral("label")).toString());
-}
-
-std::vector<std::pair<int, QString>> menuEntries(const Watcher& watcher, QString& menuPath)
+    return entry;
+}
+
+void collect(const MenuEntry& parent, Order order, std::vector<const MenuEntry*>& entries)
+{
+    for (const MenuEntry& entry : parent.children) {
+        if (order == Order::ParentFirst)
+            entries.push_back(&entry);
+        collect(entry, order, entries);
+        if (order == Order::ChildrenFirst)
+            entries.push_back(&entry);
+    }
+}
+
+// The entries point into the menu, which must outlive them.
+std::vector<const MenuEntry*> listEntries(const MenuEntry& menu, Order order)
+{
+    std::vector<const MenuEntry*> entries;
+    collect(menu, order, entries);
+    return entries;
+}
+
+// A label goes before a path, so that an entry whose label looks like a path can be named.
+const MenuEntry* findEntry(const MenuEntry& menu, const QString& name)
+{
+    const std::vector<const MenuEntry*> entries = listEntries(menu, Order::ChildrenFirst);
+    for (const MenuEntry* entry : entries) {
+        if (entry->label == name)
+            return entry;
+    }
+    for (const MenuEntry* entry : entries) {
+        if (entry->path == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+QString stateOf(const MenuEntry& entry)
+{
+    QStringList words;
+    if (entry.separator)
+        words << QStringLiteral("separator");
+    else
+        words << (entry.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (!entry.visible)
+        words << QStringLiteral("hidden");
+    if (entry.checkable) {
+        if (entry.toggleState == 1)
+            words << QStringLiteral("checked");
+        else
+            words << (entry.toggleState == 0 ? QStringLiteral("unchecked") : QStringLiteral("mixed"));
+    }
+    return words.join(u' ');
+}
+
+MenuEntry readMenu(const Watcher& watcher, QString& menuPath)
 {
     QDBusInterface item(watcher.service, watcher.path, QStringLiteral("org.kde.StatusNotifierItem"));
     menuPath = item.property("Menu").value<QDBusObjectPath>().path();
@@ -98,10 +176,9 @@
         watcher.service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
     call << 0 << -1 << QStringList();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    std::vector<std::pair<int, QString>> entries;
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-        walk(reply.arguments().at(1).value<QDBusArgument>(), entries);
-    return entries;
+        return readEntry(reply.arguments().at(1).value<QDBusArgument>(), QString());
+    return MenuEntry();
 }
 
 void run(Watcher& watcher, const QString& command)
@@ -128,23 +205,38 @@
     } else if (command == QLatin1String("menu")) {
         QString menuPath;
         QStringList labels;
-        for (const auto& entry : menuEntries(watcher, menuPath))
-            labels << entry.second;
+        const MenuEntry menu = readMenu(watcher, menuPath);
+        for (const MenuEntry* entry : listEntries(menu, Order::ChildrenFirst))
+            labels << entry->label;
         say(QStringLiteral("menu ") + labels.join(u'|'));
+    } else if (command == QLatin1String("tree")) {
+        QString menuPath;
+        QStringList entries;
+        const MenuEntry menu = readMenu(watcher, menuPath);
+        for (const MenuEntry* entry : listEntries(menu, Order::ParentFirst))
+            entries << entry->path + QStringLiteral(" [") + stateOf(*entry) + u']';
+        say(QStringLiteral("tree ") + entries.join(u'|'));
+    } else if (command.startsWith(QLatin1String("state "))) {
+        const QString name = command.mid(6);
+        QString menuPath;
+        const MenuEntry menu = readMenu(watcher, menuPath);
+        const MenuEntry* entry = findEntry(menu, name);
+        say(entry ? QStringLiteral("state ") + name + u'|' + stateOf(*entry)
+                  : QStringLiteral("error no entry ") + name);
     } else if (command.startsWith(QLatin1String("click "))) {
-        const QString label = command.mid(6);
-        QString menuPath;
-        for (const auto& [id, text] : menuEntries(watcher, menuPath)) {
-            if (text != label)
-                continue;
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                watcher.service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-            call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-            bus.call(call);
-            say(QStringLiteral("clicked ") + label);
+        const QString name = command.mid(6);
+        QString menuPath;
+        const MenuEntry menu = readMenu(watcher, menuPath);
+        const MenuEntry* entry = findEntry(menu, name);
+        if (!entry) {
+            say(QStringLiteral("error no entry ") + name);
             return;
         }
-        say(QStringLiteral("error no entry ") + label);
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            watcher.service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        call << entry->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        bus.call(call);
+        say(QStringLiteral("clicked ") + name);
     } else {
         say(QStringLiteral("error unknown command ") + command);
     }
